A repeating task has no end. Whenever a line with a readable "repeat:" rule is ticked off, it gets another "defer:" day, so a course of tablets or a season of weekly chores keeps returning until someone deletes the rule by hand. Let such a line say when it is over: "until: 2025-06-30" for the last day it may come back on, or "times: 5" for how often it is still to be done, counted down with each tick. A task that has reached its end stays done, and un-ticking has to restore the count and leave a finished line's dates alone.

The need shows in how arm works. Once the line has a readable rule, arm computes next from r->nextDate(completedOn) and writes it as "defer:" without any condition. It then carries the "remind:" stamp and the "deadline:" day on as well. No step asks whether the task should come back at all, so a repeat can only be stopped by changing the line itself.

Two kinds of end cover what people want from a repeat: a last day and a number of times. I read them from two tokens of the same line, "until:" and "times:". Both are ordinary "key: value" pieces, so valueView and setInPlace handle them just like "defer:" and "deadline:". If both are present, whichever is reached first ends the series.

The obvious alternative is to put the end into the "repeat:" value, for example "daily until 2025-06-30". That value belongs to RepeatRule, whose header promises that a rule read from text round-trips through its token. An end placed there would have to become part of the rule type and of whatever writes rules, and the count would mean rewriting the rule at every tick. Separate tokens leave the rule as it is.

The meaning of each limit has to be exact. "until:" is inclusive: the task still comes back when the next occurrence falls on that day, and it stops when next is later than that day. "times:" counts the present occurrence, so "times: 1" means that this tick is the last one. A count of 0 is treated the same way, because nothing is left to do there either.

A value that cannot be read sets no end. parseDay is strict about its shape, so "until: 2025-6-30" gives nothing, and the line repeats as it does today. For the count I accept one to four ASCII digits and nothing else, so "five", "-2" and an empty value are ignored. Repeating once too often is a milder mistake than silently ending a task because of a typing slip.

When the end is reached, arm must not simply return the line as it came. A task that came back from an earlier occurrence may still hold the "defer:" day of that occurrence. The code in vault/Repeat.cpp looks at ticked lines with a rule and parses their "defer:" day, so an old day left there would probably reopen the finished task. I therefore drop "defer:" and leave the reminder, the deadline and the count as they are.

Take "- [x] Water plants | repeat: daily | until: 2025-06-30 | deadline: 2025-06-30", completed on 2025-06-30. Under the present lines next is 2025-07-01, so the deadline becomes 2025-07-01 and "defer: 2025-07-01" is appended, although the line says it should be over. Under the new lines 2025-07-01 is later than the last day, there is no "defer:" to drop, and the text comes back the same. If the task is completed on 2025-06-29 instead, next is 2025-06-30, which is still allowed, and the line is armed as before.

disarm needs the same care, because it assumes that arm has carried the dates on. It takes the deadline one occurrence back for any line with a rule. Un-ticking the finished line above would therefore turn its deadline of 2025-06-30 into 2025-06-29, a day it never had. The absence of "defer:" tells the two cases apart: an armed line has that token, and a finished one has just lost it.

I apply that test only to lines with a readable end. A repeating line without "until:" or "times:" that also lacks "defer:" still has its dates moved back on un-ticking, as today. One could argue that this is wrong as well, but it is existing behaviour that callers such as DoneLogWriter and ScheduleStoreTasks may depend on, and it is not part of this need.

The count has to move in both directions. With "- [x] Take tablet | repeat: daily | times: 3" completed on 2025-03-01, the present lines append "defer: 2025-03-02" and leave "times: 3" alone, because nothing reads it. The new lines give "times: 2" in the same place, followed by "defer: 2025-03-02". Un-ticking drops "defer:" and brings back "times: 3". At the last round the line holds "times: 1", ticking it keeps that value, and un-ticking leaves it there too.

Both directions go through one helper that takes the step, -1 for arm and 1 for disarm. It returns the line unchanged if there is no readable count or if the result would fall outside 1 to 9999. The upper bound matters when someone un-ticks a hand-edited line that already holds 9999 and a "defer:" token: 10000 would have five digits, and the line would then be read as having no limit. The lower bound cannot be hit from arm, since counts of 1 and below have already ended the series.

"until:" limits the day on which the task comes back and nothing more. If next is still allowed, the deadline and the reminder move one occurrence on as they do now, even if the deadline then falls after the last day. I prefer that to capping the deadline, because a capped day could not be restored by r->previousDate when the task is un-ticked.

Existing documents are affected in one case only: a repeating line that already carries a readable "until:" or "times:" piece as a private remark will now obey it. Lines without a readable rule return before any of this is reached. Callers keep the same signatures, and rule still reports a rule for a finished line. Whether callers that ask only for the rule should treat a finished task differently still has to be checked, though they work with such a line as they do today.

The tests should pin down the boundaries. For "until:", that means next on the last day and next one day later; for "times:", the counts 3, 1 and 0. A finished line with an old "defer:" must lose it, and arming the result again must give the same text. Ticking and then un-ticking should restore the count and the deadline of an armed line and leave those of a finished line alone. Unreadable values should give the same "defer:" day as a line without an end.

@@ -11,6 +11,11 @@
 
 namespace corvantis::RepeatLine {
 namespace {
+
+// The tokens that end a repeat: the last day the task may come back on ("yyyy-MM-dd"), and
+// how often it is still to be done, the present time included.
+constexpr char16_t untilKey[] = u"until";
+constexpr char16_t timesKey[] = u"times";
 
 // The lower-cased "key:" a piece must begin with. Keys are short ASCII words: those are kept
 // on the stack, since every read of a done.md or todos.md looks up several keys per line.
@@ -57,6 +62,25 @@
     return true;
 }
 
+// The largest "times:" count, and the number of digits it has.
+constexpr int maxTimes = 9999;
+constexpr qsizetype maxTimesDigits = 4;
+
+// The count of a "times:" value: ASCII digits only, at most maxTimes.
+std::optional<int> parseTimes(QStringView text)
+{
+    if (text.isEmpty() || text.size() > maxTimesDigits)
+        return std::nullopt;
+    int count = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        count = count * 10 + (u - u'0');
+    }
+    return count;
+}
+
 // Every piece between "|", trimmed, empty ones kept.
 QList<QStringView> trimmedPieces(QStringView line)
 {
@@ -180,12 +204,62 @@
     return RepeatRule::fromToken(*v);
 }
 
+namespace {
+
+// Where a repeating line stops coming back. Either limit may be missing; a value that cannot
+// be read sets none, so a mistyped end never stops a task early.
+struct SeriesEnd {
+    std::optional<QDate> lastDay;
+    std::optional<int> timesLeft;
+
+    bool isSet() const { return lastDay.has_value() || timesLeft.has_value(); }
+
+    // Whether the task, ticked off now, stays done instead of coming back on `next`.
+    bool isReached(QDate next) const
+    {
+        if (timesLeft && *timesLeft <= 1)
+            return true;
+        return lastDay && next > *lastDay;
+    }
+};
+
+SeriesEnd seriesEnd(QStringView line)
+{
+    SeriesEnd end;
+    if (const auto v = valueView(untilKey, line))
+        end.lastDay = parseDay(*v);
+    if (const auto v = valueView(timesKey, line))
+        end.timesLeft = parseTimes(*v);
+    return end;
+}
+
+// The line with its "times:" count changed by `step` where it stands; the same line when it
+// has no readable count or the new one would not lie in 1 ... maxTimes.
+QString steppingTimes(QStringView line, int step)
+{
+    const auto left = seriesEnd(line).timesLeft;
+    if (!left)
+        return line.toString();
+    const int count = *left + step;
+    if (count < 1 || count > maxTimes)
+        return line.toString();
+    return setInPlace(line, timesKey, QString::number(count));
+}
+
+} // namespace
+
+// A line whose "until:" or "times:" end is reached stays done: it gets no next day, and its
+// other dates and its count stay as they are.
 QString arm(QStringView line, const QDateTime& completedOn)
 {
     const auto r = rule(line);
     if (!r)
         return line.toString();
     const QDateTime next = r->nextDate(completedOn);
+    // A "defer:" day left from the occurrence before would look like a next day: it goes, and
+    // its absence tells disarm that nothing was carried on.
+    if (seriesEnd(line).isReached(next.toLocalTime().date()))
+        return dropping(u"defer", line);
     QString out = setInPlace(line, u"defer", formatDay(next));
     if (const auto v = value(Reminder::key, line)) {
         if (const auto old = TaskTimer::parseStamp(*v))
@@ -195,13 +269,18 @@
         if (const auto old = parseDay(*v))
             out = setInPlace(out, u"deadline", formatDay(r->nextDate(LocalTime::startOfDay(*old))));
     }
-    return out;
-}
-
+    return steppingTimes(out, -1);
+}
+
+// A line that arm left done at its end comes back unchanged: there is nothing to undo.
 QString disarm(QStringView line)
 {
     const auto r = rule(line);
     if (!r)
+        return line.toString();
+    // Arming always writes a "defer:" day, so a line with an end but without that day was not
+    // armed: moving its dates back would give it days it never had.
+    if (seriesEnd(line).isSet() && !valueView(u"defer", line))
         return line.toString();
     QString out = dropping(u"defer", line);
     if (const auto v = value(Reminder::key, line)) {
@@ -215,7 +294,7 @@
             out = setInPlace(out, u"deadline",
                              formatDay(r->previousDate(LocalTime::startOfDay(*old))));
     }
-    return out;
+    return steppingTimes(out, 1);
 }
 
 QString formatDay(QDate day)
